The knapsack tooltip describes an item but ignores the state of the run. A player learns that today's meals are eaten, that a lunch box was already opened today or that a recipe is already known only by pressing use and being refused. A medicine's tooltip does not say which of the current states it would remove, so a dose is easily wasted. During a run, the tooltip should end with the refusal the player would get in those three cases, and with the active states a medicine removes. Using items must behave and read as it does today.

UseItem turns an item away for reasons that depend on the run. A meal is refused when run->todayAteNum has reached AdoptionManager's MaxAteNum, a lunch box when its todayOpenNum is above 0, and a recipe item when CookManager says that the recipe is already unlocked. Each check sits inside its own case of the switch and opens a float window with a fixed text. ItemDesStr finishes with the lines of the item's kind and then returns, so none of these conditions reach the tooltip.

That matters because the knapsack panel fills its description text from ItemDesStr and calls UseItem on the same chosen item. The player therefore reads the description first and acts second. Everything needed to predict the refusal is already known when the description is built, yet the player finds out only from the float window.

Medicine has a related gap, although it is not a refusal. UseItem hands it straight to BuffManager::UseMedicine, which takes one unit and removes each buff that the item's Param1 lists. If the player has none of those buffs, the unit is probably spent for nothing. The tooltip can help here by naming the active buffs that this medicine would remove.

The simplest approach would copy the three conditions into ItemDesStr. I decide against that, because two copies of the same rule drift apart: a later change to the meal limit could leave a tooltip that promises a meal which UseItem then refuses. Instead, one helper, UseRefusal, answers whether the run refuses the item and with which text. UseItem asks it before the switch, and the tooltip asks it at the end.

UseRefusal returns a std::string_view that is empty when the run does not object. The three texts become constants with exactly the wording that the float windows use today. UseItem passes the text to OpenFloatWindow untranslated, just as it passes the literals now, while the tooltip sends it through Lang because the tooltip is assembled as a finished string. This keeps the float window call as it is and still lets the tooltip line follow the current language.

Moving the checks in front of the switch must not change what a use does. For a meal and a lunch box the check is already the first thing in the case, so asking slightly earlier makes no difference. For a recipe item, the present code first reads the recipe id from the cell and then asks CookManager. UseRefusal does the same two steps in the same order, and when the cell does not read it returns an empty text, so the recipe case still meets the unreadable cell itself and returns without a window.

That leaves the recipe cell being read twice during one use. I accept this, because reading one number from a cell is cheap, and ReportBadRowOnce logs a given table, row and message only once per process, so a damaged cell does not produce a second log line. Handing the id from the helper to the switch would require a richer return type that only one kind of item needs.

Take a meal with todayAteNum at 1 and MaxAteNum at 1. Today its tooltip says nothing about the limit, and using it opens 今天已经吃饱东西了. Afterwards the tooltip ends with a new line holding that same text, and using the meal still opens the same window and returns. If the child has the talent that raises MaxAteNum to 2, the comparison 1 >= 2 is false, so no line appears and the meal goes on to OnEat as before.

For the medicine, suppose Param1 lists buffs 3 and 7 and only buff 7 is active. Today the tooltip gives no hint about either. Afterwards it ends with 可解除状态： followed by the name of buff 7, and buff 3 is left out because FindIdBuff returns null for it. If both are active, the names are joined with a comma in the order of the cell. If neither is active, the line is omitted altogether, so the tooltip of such a medicine stays as it is now.

The required cooking level is the one condition that I deliberately keep out of UseRefusal. The tooltip of a recipe item already prints 需要烹饪等级Lv. with the recipe's NeedCookLevel, so a refusal line with the same number would merely repeat it. That comparison stays inside the recipe case, along with the handling of rows that are damaged. The comment above UseItem currently says that a refused use returns from inside the switch, which would no longer be the whole truth, so it has to name both places.

The new lines need a run, because todayAteNum belongs to it and UseItem does nothing without one. ItemDesStr therefore asks Run() and leaves the extra lines out when there is none. Run() has to be callable from a const method for this. It very probably is, since other managers built on AccountHolder answer questions about the run from const methods, but the build will settle it. The helpers take the run as const auto&, which avoids spelling out its type in this file.

ItemDesStr does not test whether the item is actually held, and I do not add such a test. If another panel describes an item that is not yet in the knapsack, a line saying that its recipe is already known is just as true there, and arguably more useful. The heading 可解除状态： goes through Lang as well. The translation table probably has no entry for it yet, and in that case GetLanguageStr returns the Chinese text unchanged.

Reading a medicine's Param1 for the tooltip has one side effect. If the cell is damaged, the row may now be reported when the player looks at the item instead of when the item is used. ReadList then yields an empty list, so the tooltip simply lacks the line. An active buff whose row cannot be found is skipped in the same spirit, because there would be no name to print.

Tests should pin the meal tooltip at one below the limit and at the limit, a lunch box with todayOpenNum at 0 and at 1, and a recipe item before and after UnlockCaiPu. In each refused case, the last line of the tooltip should equal the text that UseItem gives to the float window, the item count should stay the same and no UseItem event should be posted. For medicine, cases with no listed buff active, one active and two active cover the omitted line and the comma. One further case without a run should show that the description carries no extra lines.

@@ -71,6 +71,64 @@
   item->num = num;
   if (const auto* row = FindRow(settingId)) item->itemSetting.Set(*row);
   return item;
+}
+
+// The reasons for which the state of the run turns an item away. UseItem shows them in a float
+// window, ItemDesStr shows the same texts beforehand.
+constexpr std::string_view kAteEnoughToday = "今天已经吃饱东西了";
+constexpr std::string_view kOpenedToday = "今天已经使用过了";
+constexpr std::string_view kCaiPuKnown = "你已经学会这道菜，无需再学";
+
+// Why the run refuses a use of this item right now, untranslated; empty when it does not. Damaged
+// rows and the cooking level of a recipe are left to UseItem, since the tooltip names the level
+// anyway.
+std::string_view UseRefusal(const auto& run, const ItemData& item, const cfg::item::ItemSetting& row) {
+  switch (row.Type) {
+    case ItemType::Food:
+      // The daily eating limit holds for meals; food of another small type is never refused.
+      if (row.SmallType == cfg::ids::kSmallTypeMeal &&
+          run.todayAteNum >= child::AdoptionManager::Instance().MaxAteNum())
+        return kAteEnoughToday;
+      break;
+    case ItemType::FanHe:
+      if (item.todayOpenNum > 0) return kOpenedToday;
+      break;
+    case ItemType::CaiPu: {
+      auto taught = cells::Read(cfg::readers::ReadParam1Int(row), "TbItem", row.Id);
+      if (taught && activities::CookManager::Instance().CheckIfSingleCaiPuUnlocked(*taught)) return kCaiPuKnown;
+      break;
+    }
+    default: break;
+  }
+  return {};
+}
+
+// Names the active buffs that this medicine removes, joined with commas in the order of its cell.
+// Buffs that it lists but the player does not have are left out.
+std::string CuredStates(const cfg::item::ItemSetting& row) {
+  auto& buffs = BuffManager::Instance();
+  std::string text;
+  for (int32_t buffId : cells::ReadList(cfg::readers::ReadRemovedBuffs(row), "TbItem", row.Id)) {
+    auto buff = buffs.FindIdBuff(buffId);
+    const auto* buffRow = buff ? buffs.RowOf(*buff) : nullptr;
+    if (!buffRow) continue;
+    if (!text.empty()) text += ",";
+    text += Lang(buffRow->Name);
+  }
+  return text;
+}
+
+// The closing lines of a tooltip: what a use would meet in the run as it stands. Empty when there
+// is nothing to announce.
+std::string UseOutlook(const auto& run, const ItemData& item, const cfg::item::ItemSetting& row) {
+  std::string text;
+  if (row.Type == ItemType::Medicine) {
+    auto states = CuredStates(row);
+    if (!states.empty()) text += "\n" + Lang("可解除状态：") + states;
+  }
+  auto refusal = UseRefusal(run, item, row);
+  if (!refusal.empty()) text += "\n" + Lang(refusal);
+  return text;
 }
 
 }  // namespace
@@ -333,7 +391,8 @@
 }
 
 // Applies the effect of the item's kind, then runs a shared ending of achievement, sound and
-// event. A refused use returns from inside the switch and so skips that ending.
+// event. A use that the run refuses returns before the switch; a damaged row or a cooking level
+// that is too low returns from inside it. Both skip that ending.
 void ItemManager::UseItem(Ptr<ItemData> item) {
   auto* run = Run();
   if (!run || !item) return;
@@ -343,22 +402,16 @@
     return;
   }
   ui::PanelManager& notifier = ui::PanelManager::Instance();
+  // The tooltip asks the same question, so it announces exactly what is refused here.
+  auto refusal = UseRefusal(*run, *item, *row);
+  if (!refusal.empty()) {
+    notifier.OpenFloatWindow(refusal);
+    return;
+  }
   switch (row->Type) {
-    case ItemType::Food:
-      // The daily eating limit holds for meals; food of another small type goes straight to OnEat.
-      if (row->SmallType == cfg::ids::kSmallTypeMeal &&
-          run->todayAteNum >= child::AdoptionManager::Instance().MaxAteNum()) {
-        notifier.OpenFloatWindow("今天已经吃饱东西了");
-        return;
-      }
-      PropertyManager::Instance().OnEat(item);
-      break;
+    case ItemType::Food: PropertyManager::Instance().OnEat(item); break;
     case ItemType::Medicine: BuffManager::Instance().UseMedicine(item); break;
     case ItemType::FanHe: {
-      if (item->todayOpenNum > 0) {
-        notifier.OpenFloatWindow("今天已经使用过了");
-        return;
-      }
       auto foods = cfg::DataTable::FindRarityTypeItemSetting(ItemType::Food, cfg::ItemSmallType::Food, 0);
       if (foods.empty()) {
         cells::ReportBadRowOnce("TbItem", row->Id, "a lunch box needs food rows of small type 1 to draw from");
@@ -378,10 +431,7 @@
       if (!taught) return;
       int32_t caiPuId = *taught;
       auto& cook = activities::CookManager::Instance();
-      if (cook.CheckIfSingleCaiPuUnlocked(caiPuId)) {
-        notifier.OpenFloatWindow("你已经学会这道菜，无需再学");
-        return;
-      }
+      // A recipe that the player knows was refused before the switch, so this one is new.
       const auto* recipe = cfg::DataTable::table->TbCaiPu().GetOrDefault(caiPuId);
       if (!recipe) {
         cells::ReportBadRowOnce("TbItem", row->Id, "recipe item names no TbCaiPu row");
@@ -452,9 +502,10 @@
   return text;
 }
 
-// Builds the text in a fixed order: description, function text, then the lines that belong to the
-// item's kind. Damaged references are reported and shown with an empty or zero value, so the rest
-// of the description still appears.
+// Builds the text in a fixed order: description, function text, the lines that belong to the
+// item's kind, then what a use would meet in the current run. Damaged references among the kind's
+// lines are reported and shown with an empty or zero value, so the rest of the description still
+// appears.
 std::string ItemManager::ItemDesStr(const ItemData& item) const {
   const auto* row = RowOf(item);
   if (!row) return std::string();
@@ -493,6 +544,8 @@
     // A missing recipe is shown as level 0.
     text += "\n需要烹饪等级Lv." + std::to_string(recipe ? recipe->NeedCookLevel : 0);
   }
+  // UseItem does nothing without a run, so there is nothing to announce then.
+  if (const auto* run = Run()) text += UseOutlook(*run, item, *row);
   return text;
 }
 
